The route table test checks local and tunnelled requests in one run, where a directory blocks the restart marker throughout. A tunnelled restart that reached its handler and still answered 404 would pass unnoticed, and one lost local answer ends the tunnel checks too. Please have the two views checked independently against the same table, with the tunnelled run also showing that no restart marker appears. The table should also promise 404 for the webhook's secret address with its last character missing and with one character too many. Every existing check must stay.

The test makes a webhook token, puts a directory where the restart marker would go, starts one server and walks the table. For each method and path it sends a local request and then the same request with an X-Forwarded-For header. The directory is there for a good reason: a local POST to /restart reaches its handler, and the run has to survive that so that the remaining rows can be checked.

That setup weakens the tunnelled half. While the directory occupies marker_, the handler cannot make the marker whoever calls it. If a tunnelled restart ran the handler and the client still received a 404 with an empty body, the status, Allow and body checks would all pass. The marker path is no evidence either, because fs::exists(marker_) is true from the start. The local half needs the obstacle, and the tunnelled half needs it gone, so one run cannot serve both.

Sharing a run also ties the failures together. ASSERT_TRUE(local) returns from the whole test body, so a single local request without an answer skips its tunnelled twin and everything after it. In addition, each tunnelled request always follows a local request for the same method and path, so the tunnelled answers are never checked on a server that has had no local traffic from the loop.

I therefore want two tests, each with its own server. The table is the valuable part and must not be copied, so METHODS and Row move to namespace scope and the rows come from route_table(secret). It has to be a function because one path depends on the token made for that run. Keeping the parameter name secret lets the existing rows stand as they are. The function returns a std::vector<Row>, so the file should include the vector header itself. I considered a derived fixture holding the table as members, but a plain function is enough and both tests can stay on ServerTest. Another option is to remove the directory around each tunnelled request inside the existing loop, but that makes the setup harder to follow and keeps the shared failures.

The local test keeps the directory, the comment explaining it and the removal at the end. It still needs the index m, because row.local is ordered like METHODS. The tunnelled test has no use for an index, since only POST has its own expectation, so it can loop over the method names directly. It never creates the directory, and after the loop it expects that marker_ does not exist. The trace text carries the method, the path and the words "through a tunnel", so a failure still says which view it belongs to.

The table has a smaller gap around the secret address. Its wrong addresses under /webhook/ are 32 letters A and an empty last part, and neither shares any deliberate beginning with the real token. A match that accepted an incomplete token, or ignored what follows a complete one, could satisfy both rows. Two rows derived from secret pin this down: the address without its last character, and the address with an A appended. Both should get 404 for all four methods locally and 404 for POST through a tunnel, like the other unknown paths.

For an example, a token has 32 characters, so the secret address has 41 with its "/webhook/" prefix. Today neither the 40-character nor the 42-character neighbour is ever requested. With the new rows, a tunnelled POST to either one must give 404, no Allow header and an empty body. For the marker, suppose a tunnelled restart wrongly ran its handler but answered 404: the present test passes, whereas the new one finds the marker and fails at the last expectation.

The old test name disappears in favour of two names, so anyone filtering on the full name has to adjust. The second server start costs a little time, which I accept for independent runs. TearDown probably uses the marker path when it ends a run, so both tests should leave that path free: the local one by removing its directory, and the tunnelled one by never occupying it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,20 +15,18 @@
 
 namespace fs = std::filesystem;
 
-TEST_F(ServerTest, EveryMethodOnEveryPathFromHereAndThroughATunnel) {
-  const std::string token = ensure_webhook_token(webhook_token_path(dir_.string()));
-  const std::string secret = "/webhook/" + token;
-  // A restart reaches its handler, which cannot make the marker: the run goes on.
-  fs::create_directory(marker_);
-  start("{}");
-  const std::array<std::string, 4> methods = {"GET", "HEAD", "POST", "PUT"};
-  struct Row {
-    std::string path;
-    std::array<int, 4> local;  // for each of methods, from this computer
-    std::string allow;         // with each 405
-    int tunnelled_post;        // through a tunnel; any other method gets 404 there
-  };
-  const Row rows[] = {
+const std::array<std::string, 4> METHODS = {"GET", "HEAD", "POST", "PUT"};
+
+struct Row {
+  std::string path;
+  std::array<int, 4> local;  // for each of METHODS, from this computer
+  std::string allow;         // with each 405
+  int tunnelled_post;        // through a tunnel; any other method gets 404 there
+};
+
+// What a run promises whose webhook has the tunnel address secret.
+std::vector<Row> route_table(const std::string& secret) {
+  return {
       {"/", {302, 302, 405, 405}, "GET, HEAD", 404},
       {"/setup", {200, 200, 405, 405}, "GET, HEAD", 404},
       {"/dashboard", {200, 200, 405, 405}, "GET, HEAD", 404},
@@ -38,11 +37,19 @@
       {"/nowhere", {404, 404, 404, 404}, "", 404},
       {"/webhook/" + std::string(32, 'A'), {404, 404, 404, 404}, "", 404},
       {"/webhook/", {404, 404, 404, 404}, "", 404},
+      {secret.substr(0, secret.size() - 1), {404, 404, 404, 404}, "", 404},
+      {secret + "A", {404, 404, 404, 404}, "", 404},
   };
-  const bv::testing::Headers forwarded = {{"X-Forwarded-For", "203.0.113.9"}};
-  for (const Row& row : rows) {
-    for (std::size_t m = 0; m < methods.size(); ++m) {
-      const std::string& method = methods[m];
+}
+
+TEST_F(ServerTest, EveryMethodOnEveryPathFromHere) {
+  const std::string secret = "/webhook/" + ensure_webhook_token(webhook_token_path(dir_.string()));
+  // A restart reaches its handler, which cannot make the marker: the run goes on.
+  fs::create_directory(marker_);
+  start("{}");
+  for (const Row& row : route_table(secret)) {
+    for (std::size_t m = 0; m < METHODS.size(); ++m) {
+      const std::string& method = METHODS[m];
       const std::string body = method == "POST" ? TRADINGVIEW : "";
       SCOPED_TRACE(method + " " + row.path);
       const auto local = client().request(method, row.path, {}, body);
@@ -55,8 +62,19 @@
       if (method != "HEAD" && local->status == 405) {
         EXPECT_EQ(local->body, "{\"error\":\"" + method + " is not allowed on " + row.path + "\"}");
       }
+    }
+  }
+  fs::remove(marker_);
+}
 
-      SCOPED_TRACE("through a tunnel");
+TEST_F(ServerTest, EveryMethodOnEveryPathThroughATunnel) {
+  const std::string secret = "/webhook/" + ensure_webhook_token(webhook_token_path(dir_.string()));
+  start("{}");
+  const bv::testing::Headers forwarded = {{"X-Forwarded-For", "203.0.113.9"}};
+  for (const Row& row : route_table(secret)) {
+    for (const std::string& method : METHODS) {
+      const std::string body = method == "POST" ? TRADINGVIEW : "";
+      SCOPED_TRACE(method + " " + row.path + " through a tunnel");
       const auto tunnelled = client().request(method, row.path, forwarded, body);
       ASSERT_TRUE(tunnelled);
       EXPECT_EQ(tunnelled->status, method == "POST" ? row.tunnelled_post : 404) << tunnelled->body;
@@ -66,7 +84,7 @@
       }
     }
   }
-  fs::remove(marker_);
+  EXPECT_FALSE(fs::exists(marker_)) << "a restart asked for through a tunnel left its marker";
 }
 
 }  // namespace
